The first option number and option count of every settings page are typed by hand beside the code that lays the options out, and so is the start of the opponent options. Putting one option into an early page means renumbering each page after it. A missed number makes pages show their neighbours' options without any error.

Take these numbers from the option table itself, so that they always agree with it. If the table ends up with too few options, or with its pages out of order, building it should fail with an exception. Today's numbers, captions and help topics stay as they are.

Option numbers are decided in one place, the walk in BuildOptions: CardsToAssistant, Durak, BuraAndBurkozel, KingToPoker and SapperToHearts run in turn, and an option's number is its position in t.rows. The same facts are then written down a second time. kPages carries a first option and a count for each of the 21 pages, and kFirstOpponentOption is the literal 49. The comments admit the dependency, since they say that the first options must match the order in which BuildOptions writes its rows, but nothing enforces it.

The cost shows as soon as somebody gives an early page one more option. Suppose the page with caption 826, now {826, 27, 10}, gets an eleventh row at its end, and kSettingsOptionCount in the header grows to match. The author must then also change that page's count to 11, raise the first option of the 14 pages after it, and move kFirstOpponentOption to 50. That is sixteen numbers to correct for one new option.

If those numbers are forgotten, the result is wrong but quiet. The assistant's entry {827, 37, 12} still starts at 37, which is now the new row of the page before it, and its twelve options end one short of its real last row. Every later page is shifted in the same way. The window builds each page from PageOptions, so the user would see a foreign option at the top of a page and lose that page's last one.

The opponent options suffer too. With the start left at 49 while the first style row sits at 50, OpponentOf(50) computes (50 - 49) % 5 and answers 1, although the row belongs to opponent 0. OptionEnabled uses the same constant to find the opponent's style, so the fifth opponent's level would follow the wrong row. With the start taken from the table, the same call computes (50 - 50) % 5 and gives 0.

The rows already hold what is needed. Each OptionInfo has a page field, so a page's range is just the run of consecutive rows that carry its number. I therefore let BuildPages go through the finished options once, page by page, with a single running position. The position before a page's run is its first option, and the distance covered is its count.

What remains for a person to write is the part that the walk cannot know: the caption and the help topic. These stay in a constant table, kPageTexts, with one entry per page in page order. I keep the captions literal instead of computing them from kFirstNodeText. They are text numbers, not option numbers, so a new option never moves them and they are no part of this problem.

An alternative is to have Table record the start of a page whenever Page is called. I decide against it because of the Preferans page, whose present entry is {837, 153, 0}. It holds no options, so recording would require an explicit call for a page with nothing in it, and forgetting that call would leave its entry blank. Reading the finished rows needs no such exception.

That empty page is the main edge case, and the running position handles it. After the entry {836, 140, 13} the position is 153. The row at 153 belongs to the page after Preferans, so the inner loop does not advance at all. The Preferans page gets first option 153 and count 0, exactly the values typed today, and the following page starts at 153 as well. The loop also stops at options.size(), so the last page, 196 with 4 options, ends cleanly at 200.

Another alternative is to keep the typed numbers and only check them against the rows. That would turn a silent mistake into a loud one, but the author would still have to renumber every later page by hand. Deriving the values removes the work as well as the risk, and the code for it is no longer than a thorough check would be.

The derivation does rest on two properties of the table: it is full, and its pages stand in order. A walk that writes too few rows leaves value-initialised ones at the end, and these carry page 0. A page written out of order would end up with an empty or partial range. BuildOptions therefore compares t.count with kSettingsOptionCount and tests that the rows are sorted by page, and it throws std::logic_error if either fails. This is a programming error that no setting or user input can cause, so an exception during building is the right answer, and the message names both possible reasons.

For the opponents I replace the constant with FirstOpponentOption, which asks OptionNumber for the option of StyleGame1. That is the first of the fifteen opponent rows, so the subtraction in OpponentOf and OpponentGroupOf keeps its meaning. I leave their arithmetic on option numbers alone instead of basing it on setting ids, because every argument then gives the same answer as now. Option 56, for instance, is still opponent 2 in group 1. The lookup is probably a short scan of the options, which does not matter for a dialog.

SettingsPage still returns a reference, and that must stay valid for as long as callers hold it. The page list therefore becomes a static local, built from SettingsOptions() on the first call and never changed afterwards. Clamping of the page number is untouched, so a number below 0 or above 20 still gives the first or last page. The only difference in timing is that the first question about a page may now also build the option table, which the dialog needs anyway.

Several comments become false with this and have to follow: the opening description, the note above the page list, the one above Durak that refers to kFirstOpponentOption, and the one above BuildOptions about matching kPages. The comment in OpponentOf that works through option 56 is still right, but I word it as today's layout, because 49 is no longer a fixed number in the code.

A test should pin the derived ranges to the present ones: 0 and 15 for the first page, 49 and 35 for Durak, 153 and 0 for Preferans, 196 and 4 for the last. It should also check that every option inside a page's range carries that page's number and that the counts add up to kSettingsOptionCount. For the opponents, options 49, 56 and 63 should give opponents 0, 2 and 4 in groups 0, 1 and 2. The exception cannot be reached through the public functions while the builders are right, so those ranges are the practical guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog's 200 options once, by walking every page in order through a small
  * writer that stamps each row with the page set last. It then answers the dialog's questions from
- * that table and the page list. Option numbers come from the order of that walk, so the page
- * list's first-option and count fields, the opponent block's start and the Bura/Burkozel offset
- * all depend on the order of the calls. Values travel as one int per option: they are read from
+ * that table and the page list. Option numbers come from the order of that walk alone: the page
+ * list's first-option and count fields and the opponent block's start are read back from the
+ * finished table. Values travel as one int per option: they are read from
  * the settings through ControlValue and reshaped by defaults, presets and typed entries. PlanApply
  * then turns them into setting writes, and PlanCancel builds the list of values to restore.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/games/cards/deals.h"
 #include "core/games/catalogue.h"
@@ -53,21 +54,36 @@
 constexpr int kColours = 8;
 constexpr int kBackgrounds = 21;
 
-// Each entry holds the caption, first option number, option count and help topic. The first
-// options must match the order in which BuildOptions adds rows: 0 + 15 = 15 for the background
-// page, and so on up to 196 + 4 = 200. The Preferans page holds none, so its span is empty.
-constexpr std::array<PageInfo, kSettingsPageCount> kPages = {{
-    {820, 0, 15, help_topic::kCards},       {821, 15, 1, help_topic::kBackground},
-    {822, 16, 1, help_topic::kBack},        {823, 17, 4, help_topic::kSound},
-    {824, 21, 4, help_topic::kStatistics},  {825, 25, 2, help_topic::kNetwork},
-    {826, 27, 10, help_topic::kGeneral},    {827, 37, 12, help_topic::kAssistant},
-    {829, 49, 35, help_topic::kDurak},      {830, 84, 4, help_topic::kBelka},
-    {831, 88, 12, help_topic::kBura},       {832, 100, 11, help_topic::kBurkozel},
-    {833, 111, 22, help_topic::kKing},      {834, 133, 1, help_topic::kKosynka},
-    {835, 134, 6, help_topic::kOchko},      {836, 140, 13, help_topic::kPoker},
-    {837, 153, 0, help_topic::kPreferans},  {838, 153, 1, help_topic::kSapper},
-    {839, 154, 3, help_topic::kTousAtouts}, {840, 157, 39, help_topic::kThousand},
-    {841, 196, 4, help_topic::kHearts},
+// What a page has besides its options: the caption and the help topic.
+struct PageText {
+    int caption;
+    std::string_view helpTopic;
+};
+
+// One entry per page, in page order. Which options a page holds is not repeated here: BuildPages
+// reads it from the option table.
+constexpr std::array<PageText, kSettingsPageCount> kPageTexts = {{
+    {820, help_topic::kCards},
+    {821, help_topic::kBackground},
+    {822, help_topic::kBack},
+    {823, help_topic::kSound},
+    {824, help_topic::kStatistics},
+    {825, help_topic::kNetwork},
+    {826, help_topic::kGeneral},
+    {827, help_topic::kAssistant},
+    {829, help_topic::kDurak},
+    {830, help_topic::kBelka},
+    {831, help_topic::kBura},
+    {832, help_topic::kBurkozel},
+    {833, help_topic::kKing},
+    {834, help_topic::kKosynka},
+    {835, help_topic::kOchko},
+    {836, help_topic::kPoker},
+    {837, help_topic::kPreferans},
+    {838, help_topic::kSapper},
+    {839, help_topic::kTousAtouts},
+    {840, help_topic::kThousand},
+    {841, help_topic::kHearts},
 }};
 
 // A ValueList option stores an index into one of these three lists, so its range is 0 to size - 1.
@@ -212,7 +228,8 @@
     t.Special(S::ColorOtboi, C::Colour, 942, 0, kColours - 1, 4);
 }
 
-// Page 8 holds options 49 to 83; kFirstOpponentOption relies on the opponent rows starting here.
+// Page 8. The fifteen opponent rows must stay together with the styles first, because OpponentOf
+// and OpponentGroupOf count from the first style row.
 void Durak(Table& t)
 {
     t.Page(settings_page::kDurak);
@@ -395,8 +412,8 @@
     t.Delay(S::HeartsZaderzhka);
 }
 
-// The builders must run in page order so the rows match kPages; the filled table is returned by
-// value.
+// The builders must run in page order, so that the rows of each page form one run; the filled
+// table is returned by value.
 std::array<OptionInfo, kSettingsOptionCount> BuildOptions()
 {
     Table t;
@@ -405,7 +422,31 @@
     BuraAndBurkozel(t);
     KingToPoker(t);
     SapperToHearts(t);
+    // Too few rows would leave empty ones at the end, and a page out of order would have no single
+    // range; BuildPages relies on neither happening.
+    const auto pageBefore = [](const OptionInfo& a, const OptionInfo& b) { return a.page < b.page; };
+    if (t.count != kSettingsOptionCount || !std::is_sorted(t.rows.begin(), t.rows.end(), pageBefore))
+        throw std::logic_error("settings options: wrong number of rows or pages out of order");
     return t.rows;
+}
+
+// The page list: the texts of each page with the range of options that carry its number.
+std::array<PageInfo, kSettingsPageCount> BuildPages(std::span<const OptionInfo> options)
+{
+    std::array<PageInfo, kSettingsPageCount> pages{};
+    // The first option not yet given to a page.
+    std::size_t next = 0;
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        const std::size_t first = next;
+        // A page without options, such as Preferans, does not advance and gets an empty range at
+        // the place where the next page starts.
+        while (next < options.size() && options[next].page == page)
+            ++next;
+        const PageText& text = kPageTexts[static_cast<std::size_t>(page)];
+        pages[static_cast<std::size_t>(page)] = {text.caption, static_cast<int>(first),
+                                                 static_cast<int>(next - first), text.helpTopic};
+    }
+    return pages;
 }
 
 int OptionNumber(S id)
@@ -419,8 +460,12 @@
     return values[static_cast<std::size_t>(OptionNumber(id))];
 }
 
-// The five style rows start here; the level and cheating-level blocks follow at 54 and 59.
-constexpr int kFirstOpponentOption = 49;
+// The option of the first opponent's style. The other four styles follow it, then the five levels
+// and the five cheating levels.
+int FirstOpponentOption()
+{
+    return OptionNumber(S::StyleGame1);
+}
 
 }  // namespace
 
@@ -440,7 +485,9 @@
 
 const PageInfo& SettingsPage(int page)
 {
-    return kPages[static_cast<std::size_t>(std::clamp(page, 0, kSettingsPageCount - 1))];
+    // Built on the first call only, from the finished option table.
+    static const std::array<PageInfo, kSettingsPageCount> pages = BuildPages(SettingsOptions());
+    return pages[static_cast<std::size_t>(std::clamp(page, 0, kSettingsPageCount - 1))];
 }
 
 std::span<const OptionInfo> PageOptions(int page)
@@ -522,14 +569,14 @@
 
 int OpponentOf(int option)
 {
-    // Meaningful only for options 49..63: option 56 is opponent (56 - 49) % 5 = 2, in group 7 / 5
-    // = 1, a level row.
-    return (option - kFirstOpponentOption) % kOpponents;
+    // Meaningful only for the fifteen opponent rows. As the pages stand these are options 49..63,
+    // and option 56 is opponent (56 - 49) % 5 = 2, in group 7 / 5 = 1, a level row.
+    return (option - FirstOpponentOption()) % kOpponents;
 }
 
 int OpponentGroupOf(int option)
 {
-    return (option - kFirstOpponentOption) / kOpponents;
+    return (option - FirstOpponentOption()) / kOpponents;
 }
 
 bool OptionEnabled(int option, const OptionValues& values, int netRole)
@@ -581,7 +628,7 @@
     // Opponent rows follow their own opponent's style row: levels only with style 5, cheating
     // levels only with style 4, and style rows always.
     if (info.control == C::Opponent) {
-        const int style = values[static_cast<std::size_t>(kFirstOpponentOption + OpponentOf(option))];
+        const int style = values[static_cast<std::size_t>(FirstOpponentOption() + OpponentOf(option))];
         switch (OpponentGroupOf(option)) {
             case 1:
                 return style == kProfessionalStyle;
